The `PolarRoutine` tests can pass when a routine goes wrong. The 256 x 256 Circular test only asks that the working picture differs from its source, so any damaged result is accepted. Other runs leave the shown picture, the undo snapshot or the busy cursor unchecked, for example Twist from the menu and the Fisheye fault. Each run in these tests, finished or stopped by a fault, should be held to its exact working picture, shown picture, snapshot and released busy cursor. A refused Circular should also leave the shown picture alone. Keep the existing checks at least as strict.

The `PolarRoutine` tests exist to show what the editor does around an effect: the result becomes the working picture, it appears in the picture area, the undo snapshot holds the earlier picture, and the hourglass goes away. Each test writes out its own selection of these checks, and the selections differ. The Fisheye run through `execute` checks `work`, `shown` and `undo`, while the Twist run through `runFromMenu` right after it checks only `work` and `curEffect()`. The Twist fault checks `busyDepth`, but the Fisheye fault in the same test does not.

The weakest check is in `CircularOn256x256AsksNothing`. Its only statement about the picture is an `EXPECT_NE` against `numberedPicture(256, 256)`. If the routine left the working picture entirely black, that check would pass, because black is different from the numbered picture. The 100 x 100 test does compare with a direct call of `circular`, so the size the effect is made for is held to less than a size it warns about.

The Astroid test has a subtler problem. Its first run stops with a division by zero, and the test confirms that `undo` equals `source` afterwards. The second run, with "4" typed, starts from that state. Adding only an `undo` comparison after it would prove nothing: the snapshot already equals `source`, so a second run that took no snapshot would pass too. The snapshot has to be made different between the two runs before the comparison means anything.

I want one helper in the fixture, `expectPictures`, which takes the picture before the run and the picture after it, and compares `work`, `shown`, `undo` and `busyDepth`. The alternative is to write the missing comparisons into each test, but separate lists are how the gaps arose. A failure inside a helper is reported at the helper's own lines, so it also takes a short name for the run and streams it into every message. That matters where one test makes two runs.

A fault fits the same helper with `source` given twice. Twist with 0 and Fisheye with 0.0f are expected to fail before they change anything, so the working and shown pictures must still be the loaded one, and the existing tests already expect the snapshot to equal it. The Twist and Astroid faults gain the shown picture, and the Fisheye fault gains both the shown picture and the hourglass. Today, a Fisheye fault that left `busyDepth` at 1 would go unnoticed; with the helper it fails with the run's name beside it.

For the Astroid test I set `undo` to `Bitmap(1, 1)` before typing "4". This is the same idea as the `loadPicture` fixture, which gives the editor a 1 x 1 snapshot so that a new one shows. I prefer this to loading the picture again, because the test goes on with the effect already selected, and whether a load leaves the selection alone would still have to be checked. After the run, a 16 x 9 snapshot equal to `source` can only come from the second run.

A refused Circular is not a run, so it does not go through the helper: its snapshot must remain the sentinel, not become the source. It keeps its own checks and gains one for `shown`. The accepted run that follows must have asked its own question, so I also expect two entries in `confirmTexts`. In the 256 x 256 test I keep the `EXPECT_NE`, since it guards against `circular` doing nothing both in the routine and in the direct call, which the exact comparison alone would accept.

These stronger expectations should hold for the program as it stands. The Fisheye run already establishes that a finished run puts its result in `shown` and the earlier picture in `undo`, and the other picture effects probably finish through the same path in `Editor::run`. The expected pictures still come from direct calls of `twist`, `fishEye`, `circular` and `astroid`, so the routine tests stay about the editor, and the warps' arithmetic is left to the tests of those functions.

@@ -512,6 +512,17 @@
 protected:
     ScriptedHost host;
     Editor editor{host};
+
+    // What a run leaves behind: its result as the working and the shown picture, the picture
+    // from before it as the snapshot, and no hourglass. After a fault that stops a run before
+    // any change, `before` and `after` are the same picture.
+    void expectPictures(const char* run, const Bitmap& before, const Bitmap& after)
+    {
+        EXPECT_EQ(editor.doc().work, after) << run;
+        EXPECT_EQ(editor.doc().shown, after) << run;
+        EXPECT_EQ(editor.doc().undo, before) << run;
+        EXPECT_EQ(host.busyDepth, 0) << run;
+    }
 };
 
 TEST_F(PolarRoutine, TwistAndFishEyeFaultsLeavePictureAndSnapshotEqual)
@@ -519,14 +530,11 @@
     const Bitmap source = numberedPicture(16, 9);
     loadPicture(editor, source);
     EXPECT_EQ(failureOf([&] { runEffect(editor, "twist", {0}); }), messages::divisionByZero);
-    EXPECT_EQ(editor.doc().work, source);
-    EXPECT_EQ(editor.doc().undo, source);
-    EXPECT_EQ(host.busyDepth, 0);
+    expectPictures("twist fault", source, source);
 
     loadPicture(editor, source);
     EXPECT_EQ(failureOf([&] { runEffect(editor, "fisheye", {0.0f}); }), messages::divisionByZero);
-    EXPECT_EQ(editor.doc().work, source);
-    EXPECT_EQ(editor.doc().undo, source);
+    expectPictures("fisheye fault", source, source);
 }
 
 TEST_F(PolarRoutine, MenuAndExecuteUseTheRememberedValues)
@@ -539,16 +547,14 @@
     EXPECT_EQ(editor.settings().fishMag, 0.3f);
     Bitmap expected = source, scratch;
     fishEye(expected, scratch, 0.3f);
-    EXPECT_EQ(editor.doc().work, expected);
-    EXPECT_EQ(editor.doc().shown, expected);
-    EXPECT_EQ(editor.doc().undo, source);
+    expectPictures("fisheye by Execute", source, expected);
 
     loadPicture(editor, source);
     editor.settings().val(203) = 37;
     editor.runFromMenu(203);
     expected = source;
     twist(expected, scratch, 37);
-    EXPECT_EQ(editor.doc().work, expected);
+    expectPictures("twist from the menu", source, expected);
     EXPECT_EQ(editor.curEffect(), 203);
 }
 
@@ -562,23 +568,28 @@
     ASSERT_EQ(host.confirmTexts.size(), 1u);
     EXPECT_EQ(host.confirmTexts[0], "Circular only works correctly with a 256 x 256 image. OK?");
     EXPECT_EQ(editor.doc().work, source);
+    EXPECT_EQ(editor.doc().shown, source);
     EXPECT_EQ(editor.doc().undo, sentinel); // no snapshot
     EXPECT_EQ(host.busyCalls, 0);
 
     host.confirmations.push_back(true);
     runEffect(editor, "circular");
+    EXPECT_EQ(host.confirmTexts.size(), 2u); // the refusal does not save the second question
     Bitmap expected = source, scratch;
     circular(expected, scratch);
-    EXPECT_EQ(editor.doc().work, expected);
-    EXPECT_EQ(editor.doc().undo, source);
+    expectPictures("circular after OK", source, expected);
 }
 
 TEST_F(PolarRoutine, CircularOn256x256AsksNothing)
 {
-    loadPicture(editor, numberedPicture(256, 256));
+    const Bitmap source = numberedPicture(256, 256);
+    loadPicture(editor, source);
     runEffect(editor, "circular"); // the scripted host fails on any question
     EXPECT_TRUE(host.confirmTexts.empty());
-    EXPECT_NE(editor.doc().work, numberedPicture(256, 256));
+    EXPECT_NE(editor.doc().work, source);
+    Bitmap expected = source, scratch;
+    circular(expected, scratch);
+    expectPictures("circular", source, expected);
 }
 
 TEST_F(PolarRoutine, AstroidFaultLeavesPictureAndSnapshotEqual)
@@ -589,13 +600,13 @@
     editor.panel().amtMain.text = "-2"; // stored as -1
     EXPECT_EQ(failureOf([&] { editor.execute(); }), messages::divisionByZero);
     EXPECT_EQ(editor.settings().val(206), -1);
-    EXPECT_EQ(editor.doc().work, source);
-    EXPECT_EQ(editor.doc().undo, source);
-    EXPECT_EQ(host.busyDepth, 0);
-
+    expectPictures("astroid fault", source, source);
+
+    // The fault left a snapshot equal to the picture; another one lets a new snapshot show.
+    editor.doc().undo = Bitmap(1, 1);
     editor.panel().amtMain.text = "4"; // runs with 5
     editor.execute();
     Bitmap expected = source, scratch;
     astroid(expected, scratch, 5);
-    EXPECT_EQ(editor.doc().work, expected);
-}
+    expectPictures("astroid after the fault", source, expected);
+}
